The four reads that list a device's controllers promise the same handling of a caller's array and the same isolation type, but the tests hold only some of them to it. The overflow case, where three rows meet an array claimed to hold two, runs through getListByDeviceId alone. The transaction test checks the isolation type of a single one-row read. A mistake in the alive, read-write or accessible list could write past a caller's array unnoticed. Please check both promises for all four list reads, with failures that say which read broke.

The overflow case in the caller's-array test declares `small` with three slots, claims two through `count`, and expects -1, status 105 and an untouched marker of -5 in the last slot. It makes that call once, through `getListByDeviceId`. The header of `MMDeviceControllerDB` states the same rule for four reads: all, alive, read-write and accessible. The other three can therefore break the rule without this case noticing.

The transaction test has a similar limit. It takes the statements recorded for one read and expects isolation type 4 on the first of them. The header promises type 4, also inside a transaction, for the whole group of procedure reads, and the four list reads belong to that group. Each probably has its own procedure binding, so a correct isolation type on one binding says little about another.

The reads deserve separate calls even if they share most of their code. The header declares a private template, `readControllerList`, with a `strict` parameter, and documents that `getAccessibleDevCtrls` behaves differently from the other three after a fetch failure. So there is probably at least one branch that depends on which list is read. A bound that holds on one side of such a branch need not hold on the other, and the cost of a mistake is a write past the caller's memory.

All four functions have the same signature, so a small table of name and member pointer is enough to drive them. I put it beside the test class as `kDeviceLists`, because two tests need it. Copying the block four times in each test would also work, but the copies could drift apart and a fifth list read would need several additions. A parameterised test would split the cases neatly, yet it would need another fixture class for what is a short loop. The name in the table goes into each failure message, since a line number inside a loop does not identify the read.

The overflow case needs a change to its data first. The controllers are inserted with the helper's default access type, which is 0, while the read-write list takes only controllers with access bit 0x2. With the present inserts that read would find no rows and answer 0, so it could never overflow. Passing access type 2 for all three hosts puts every controller on that list. The helper already inserts controllers as enabled and accessible, so they also qualify for the alive and accessible lists. The extra access bit does not affect which rows `getListByDeviceId` selects.

Take the three controllers with ids 1, 2 and 3 as an example. Under the present lines, one call to `getListByDeviceId` with `count` 2 leaves ids 1 and 2 in `small`, the marker -5 in the third slot and `count` at 2. Under the new lines, each of the four reads gets a fresh array and must leave exactly that result. If the accessible list wrote its third row anyway, the third slot would hold 3 instead of -5, and the message would name `getAccessibleDevCtrls`. Today the same mistake would pass this case.

The error state needs care in a loop. `MMS2BaseError` documents that a success does not clear the state, and a failure may return -1 without setting a status. After the first read leaves 105, a later read that returns -1 with no status would still appear to report 105. I therefore call `setErrorCode(0)` before each read, so that the status can only come from the read under test. Declaring `small` inside the loop serves the same purpose for the rows and the marker.

The present comment says that both claimed slots are filled, but the checks look only at the second one and the marker. I also compare the first slot with `first`. That makes the comment fully checked and catches a read that skips a slot or fills the array in another order.

In the transaction test, the loop follows the existing check and runs before the rollback, so the list reads use the same `tran`. `watchStatements(true)` starts a fresh record each time, which means that the first recorded statement belongs to the read just made and not to an earlier one. I make no assertion about `count` there, because the isolation type is carried by the statement whether or not it yields rows. Each read allocates an array, even an empty one, so `DeleteList` has to run on every pass.

What the tests should pin down is the documented behaviour, not the way it is reached. For that reason, I do not spell out the procedure names behind the four lists. The existing isolation check on the one-row read stays as it is, and the comment on the rollback now speaks of several reads, because more than one runs in that transaction.

@@ -16,6 +16,18 @@
 // Adds nothing to DeviceTest, so each test here starts from the fixture's tables and its own
 // controllers object, and inserts only the rows it needs.
 class DeviceControllerRead : public DeviceTest {};
+
+// The reads that list a device's controllers, each with the name a failed check prints.
+struct DeviceList {
+    const char* name;
+    MmStatus (MMDeviceControllerDB::*read)(int, MMDeviceController_t*&, int&, DBtran*);
+};
+const DeviceList kDeviceLists[] = {
+    {"getListByDeviceId", &MMDeviceControllerDB::getListByDeviceId},
+    {"getListOfAliveByDeviceId", &MMDeviceControllerDB::getListOfAliveByDeviceId},
+    {"getListOfReadWriteByDeviceId", &MMDeviceControllerDB::getListOfReadWriteByDeviceId},
+    {"getAccessibleDevCtrls", &MMDeviceControllerDB::getAccessibleDevCtrls},
+};
 
 // No rows are inserted, so every read misses. The table records, per read, the status it leaves,
 // whether it sets the error flag and whether it sets error text. The reads do not agree on any of
@@ -222,9 +234,10 @@
 // A non-null list pointer is taken as the caller's array and count as its capacity.
 TEST_F(DeviceControllerRead, ACallersArrayIsFilledFromTheStartAndNeverPastItsCount) {
     addDevice(7);
-    const int first = addController(5, 7);
-    const int second = addController(6, 7);
-    addController(8, 7);
+    // Access type 2 puts all three controllers on the read-write list as well.
+    const int first = addController(5, 7, "", 2);
+    const int second = addController(6, 7, "", 2);
+    addController(8, 7, "", 2);
 
     // Three slots for three controllers: the pointer stays on room, count stays 3, and rows fill
     // from index 0.
@@ -238,17 +251,22 @@
 
     // The array has three slots but count claims two. Slot 2 holds -5 as a marker that must
     // survive the read.
-    MMDeviceController_t small[3];
-    small[2].DeviceControllerId = -5;
-    list = small;
-    count = 2;
-    // Three rows do not fit two slots, so the read answers -1 with status 105. Both claimed slots
-    // are filled, count stays 2, and the marker is untouched.
-    EXPECT_EQ(controllers.getListByDeviceId(7, list, count, nullptr), -1);
-    EXPECT_EQ(controllers.getErrorCode(), 105);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(small[1].DeviceControllerId, second);
-    EXPECT_EQ(small[2].DeviceControllerId, -5);
+    for (const DeviceList& c : kDeviceLists) {
+        MMDeviceController_t small[3];
+        small[2].DeviceControllerId = -5;
+        list = small;
+        count = 2;
+        // Reset, so a 105 left by the previous read cannot satisfy this one's check.
+        controllers.setErrorCode(0);
+        // Three rows do not fit two slots, so the read answers -1 with status 105. Both claimed
+        // slots are filled, count stays 2, and the marker is untouched.
+        EXPECT_EQ((controllers.*c.read)(7, list, count, nullptr), -1) << c.name;
+        EXPECT_EQ(controllers.getErrorCode(), 105) << c.name;
+        EXPECT_EQ(count, 2) << c.name;
+        EXPECT_EQ(small[0].DeviceControllerId, first) << c.name;
+        EXPECT_EQ(small[1].DeviceControllerId, second) << c.name;
+        EXPECT_EQ(small[2].DeviceControllerId, -5) << c.name;
+    }
 }
 
 TEST_F(DeviceControllerRead, AFetchFailureHandsOverTheRowsReadExceptForTheAccessibleList) {
@@ -295,7 +313,18 @@
     const auto watched = db::watchedStatements();
     ASSERT_FALSE(watched.empty());
     EXPECT_EQ(watched[0].isolation, 4u);
-    // Rolling back ends the transaction the read ran in.
+    // The list reads carry the same type. Each pass starts a fresh record of statements.
+    for (const DeviceList& c : kDeviceLists) {
+        db::watchStatements(true);
+        MMDeviceController_t* list = nullptr;
+        int count = -1;
+        ASSERT_EQ((controllers.*c.read)(7, list, count, &tran), 0) << c.name;
+        controllers.DeleteList(list, __FILE__, __LINE__);
+        const auto statements = db::watchedStatements();
+        ASSERT_FALSE(statements.empty()) << c.name;
+        EXPECT_EQ(statements[0].isolation, 4u) << c.name;
+    }
+    // Rolling back ends the transaction the reads ran in.
     tran.rollbackTran();
 }
 
